In the stream tests that run the real pacing threads, the host answers every part request from inside the request callback. A host that downloads a part first answers later, from a thread of its own, and may hold a reference to the stream while it does so. The stream allows answers from anywhere, but nothing here covers that with playback running. Please cover a host that answers from its own thread in three situations: during normal playback, with an answer that arrives after close, and with the owner releasing the stream during an answer.

The fixture's `install` registers a part callback that locks the weak pointer and calls `send_broadcast_part` before it returns true. The test in which the host closes the stream or lets it go from inside its own part request does the same. In both places the answer is issued on whichever thread asked for the part, while that thread is still inside the callback. That is a legitimate kind of host, and it is the one the opening comment of the file describes.

It is not the usual kind, though. The usage example in the stream's header shows `send_broadcast_part` being called later, once the host has downloaded the part, and the header says that answers only post, so they may be made from anywhere. A real host therefore has a third party besides the pacing loops and the stream's own thread. That party can act after `close`, and it can hold a reference when the owner lets go.

One request shows the difference. Suppose the stream asks for segment 7, part 0. With the present callback, `send_broadcast_part(7, 0, Status::Success, false, tone)` is called first and `true` is returned second. With a host thread, the callback only queues the request and returns `true`; the same call with the same arguments follows from another thread, at a moment unrelated to the callback. The new tests need that second order.

I want a small `HostThread` class in this file rather than a detached thread per request. Detached threads could outlive the fixture, and no test could say when the answers are finished. One worker with a queue gives a defined owner, a defined end and answers in the order of the requests. I keep that order on purpose, because how the stream treats parts that arrive out of order is a separate question.

Posting the answers to the fixture's `thread` would be shorter, but it would prove less. That is the thread the stream already runs its tasks on, so the answers would not come from a foreign thread at all. A reference dropped there would also end on the stream's own thread, which is not the situation of a downloading host.

Two of the three situations need a known moment, so the worker has a gate. It locks the weak pointer first and then waits while `held` is set, which means a held answer really owns a reference to its stream. `wait_holding` reports that state, and `holding` is true only when the gate is closed and the stream could be locked. Without the gate, a test could only release the stream at a random time and hope to hit an answer in progress.

The mutex needs care. `take` runs inside the stream's request callback, so it locks the host's mutex on a thread of the stream. If the worker dropped the last reference while holding that same mutex, the stream's destructor would probably wait for a playback loop that is itself waiting in `take`. The worker therefore unlocks before it sends, resets its pointer while unlocked, and only then locks again to remove the request from the queue.

Removing the request last has a second use. Because it stays at the front of the queue until its answer is sent and the reference is gone, an empty queue means that the worker has finished with everything it took. `wait_answered` can rely on that alone, with no separate busy flag. References to the front would survive a `push_back` on a deque, but the worker copies the pair anyway, so nothing depends on that.

The shutdown has to work after a failed assertion too. `std::jthread` requests a stop and joins when it is destroyed, and both waits in the worker take the stop token, so a closed gate cannot block the end of a test. The worker is the last member, so it starts after the queue and the flags exist and is joined before they go. Each test declares the host before the stream, because the callback keeps a plain pointer to the host.

The playback case mirrors what the fixture already does with immediate answers: `start` receives the host, the test waits for 500 frames, closes, and checks that `badFrames` is 0. The sink counts a frame as bad unless it carries the tone's ssrc and has a size of 960. A part that was lost or damaged on its way through the other thread would thus appear either as a wait that runs out or as a bad frame.

For the late answer, the test plays 200 frames, closes the gate and waits until an answer is held, which also shows that the stream is still asking for parts. It then closes the stream and reads the count. If that count is 230, it must still be 230 after the gate opens, the queue drains and the stream's thread is flushed. I do not reconnect there, because what becomes of a part delivered between `close` and `connect` would still have to be checked in the stream itself.

For the release, the test takes a weak pointer and resets its own reference while an answer is held. The weak pointer must not have expired at that point, since the worker owns a reference, and this check confirms that the situation is the intended one. After the gate opens, the stream must disappear within the bound that `gone` applies. The last reference probably ends on the worker, although a playback loop or a queued task may briefly own one as well, so the test does not claim which thread it is.

The existing tests should keep their meaning. `start` and `install` take the host as an optional pointer that defaults to null, and with null the callback still answers before it returns. The tone answer would now be written in a third place, so it moves into `send_tone`, which passes the same status, the same quality flag and the same bytes. The test with the host that closes or lets go inside its request uses it too; its optional `close` and its release of the owner stay where they are.

The opening comment says that the host answers from inside the request callback, which would no longer describe the whole file, so it has to name both kinds of host. The includes grow by `<deque>`, `<stop_token>` and `<utility>`. The stop token fits the program, since the pacing clock already takes one for its sleeps. No bound is new either: the waits of the host use the same 30 seconds as `wait_for` in the fixture.

@@ -1,13 +1,17 @@
 // The stream with its real pacing threads (paced without sleeping) and the host answering from
-// inside the request callback, as a script host may: playback, close and release while playing.
+// inside the request callback, as a script host may, or later from a thread of its own, as a
+// downloading host does: playback, close and release while playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <wrtc/interfaces/mtproto/mtproto_stream.hpp>
 
 #include "broadcast_fixtures.hpp"
@@ -18,6 +22,68 @@
 
 using Status = models::MediaSegment::Part::Status;
 using testing::BroadcastFixtures;
+
+// The host's answer to a part request: the tone.
+void send_tone(MTProtoStream& stream, const models::SegmentPartRequest& request) {
+    stream.send_broadcast_part(request.segmentId, request.partId, Status::Success, false,
+                               BroadcastFixtures::get().tone);
+}
+
+// A host that answers later: it takes the requests and answers them in order on a thread of its
+// own, which keeps a stream only while it answers it. Declared before the stream it serves.
+class HostThread {
+public:
+    void take(const std::weak_ptr<MTProtoStream>& stream,
+              const models::SegmentPartRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.emplace_back(stream, request);
+        changed.notify_all();
+    }
+    // While on, the next answer waits, with its stream kept.
+    void hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // Waits (bounded) until an answer is held.
+    [[nodiscard]] bool wait_holding() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; });
+    }
+    // Waits (bounded) until no request is left and no stream is kept.
+    [[nodiscard]] bool wait_answered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return requests.empty(); });
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        while (changed.wait(lock, stop, [&] { return !requests.empty(); })) {
+            const auto [weak, request] = requests.front();
+            auto stream = weak.lock();
+            holding = held && stream != nullptr;
+            changed.notify_all();
+            changed.wait(lock, stop, [&] { return !held; });
+            holding = false;
+            // Unlocked: the stream may end here, while one of its loops is in take().
+            lock.unlock();
+            if (stream) send_tone(*stream, request);
+            stream.reset();
+            lock.lock();
+            requests.pop_front();
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::deque<std::pair<std::weak_ptr<MTProtoStream>, models::SegmentPartRequest>> requests;
+    bool held = false;
+    bool holding = false;
+    // Last: it starts once the rest is there and is joined before the rest goes.
+    std::jthread worker{[this](const std::stop_token& stop) { run(stop); }};
+};
 
 class MTProtoStreamThreads : public ::testing::Test {
 protected:
@@ -26,24 +92,25 @@
         thread->Start();
     }
 
-    // A connected group stream whose parts are all answered with the tone at once.
-    std::shared_ptr<MTProtoStream> start() {
+    // A connected group stream whose parts are all answered with the tone: at once, or by `host`.
+    std::shared_ptr<MTProtoStream> start(HostThread* host = nullptr) {
         auto stream = std::make_shared<MTProtoStream>(*thread, false, RenderPacing{&pacing, false});
-        install(stream);
+        install(stream, host);
         stream->enable_audio_incoming(true);
         stream->connect();
         return stream;
     }
 
-    // The host's side: every part answered at once, every frame counted.
-    void install(const std::shared_ptr<MTProtoStream>& stream) {
+    // The host's side: every part answered at once or handed to `host`, every frame counted.
+    void install(const std::shared_ptr<MTProtoStream>& stream, HostThread* host = nullptr) {
         std::weak_ptr<MTProtoStream> weak = stream;
         auto life = std::make_shared<int>(0);
         alive = life;
-        stream->on_request_broadcast_part([weak, life](models::SegmentPartRequest request) {
-            if (auto self = weak.lock()) {
-                self->send_broadcast_part(request.segmentId, request.partId, Status::Success, false,
-                                          BroadcastFixtures::get().tone);
+        stream->on_request_broadcast_part([weak, life, host](models::SegmentPartRequest request) {
+            if (host != nullptr) {
+                host->take(weak, request);
+            } else if (auto self = weak.lock()) {
+                send_tone(*self, request);
             }
             return true;
         });
@@ -144,6 +211,44 @@
     EXPECT_TRUE(gone(weak, alive));
 }
 
+TEST_F(MTProtoStreamThreads, PlaysWhatAHostThreadAnswers) {
+    HostThread host;
+    auto stream = start(&host);
+    EXPECT_TRUE(wait_for(500));
+    stream->close();
+    EXPECT_EQ(badFrames, 0u);
+}
+
+TEST_F(MTProtoStreamThreads, AnsweredByAHostThreadAfterClose) {
+    HostThread host;
+    auto stream = start(&host);
+    ASSERT_TRUE(wait_for(200));
+    host.hold(true);
+    ASSERT_TRUE(host.wait_holding()) << "no further part was requested";
+    stream->close();
+    const size_t atClose = count();
+    host.hold(false);
+    ASSERT_TRUE(host.wait_answered());
+    thread->BlockingCall([] {});
+    EXPECT_EQ(count(), atClose) << "a late answer played after close";
+    EXPECT_EQ(badFrames, 0u);
+}
+
+// The owner lets go during an answer: the stream lives on through the host's reference, and may
+// end on the host's thread.
+TEST_F(MTProtoStreamThreads, ReleasedWhileAHostThreadAnswers) {
+    HostThread host;
+    auto stream = start(&host);
+    ASSERT_TRUE(wait_for(200));
+    host.hold(true);
+    ASSERT_TRUE(host.wait_holding()) << "no further part was requested";
+    const std::weak_ptr<MTProtoStream> weak = stream;
+    stream.reset();
+    EXPECT_FALSE(weak.expired()) << "the host still keeps the stream";
+    host.hold(false);
+    EXPECT_TRUE(gone(weak, alive));
+}
+
 TEST_F(MTProtoStreamThreads, ClosedOrLetGoByTheHostFromInsideItsOwnPartRequest) {
     // The host keeps the stream only through what it locks inside the request: when its owner
     // lets go there, the last reference ends on the stream's own playback loop; a host that
@@ -159,8 +264,7 @@
             const std::weak_ptr<int> held = life;
             owner->on_request_broadcast_part([&, weak, life](models::SegmentPartRequest request) {
                 if (auto self = weak.lock()) {
-                    self->send_broadcast_part(request.segmentId, request.partId, Status::Success,
-                                              false, BroadcastFixtures::get().tone);
+                    send_tone(*self, request);
                     if (closes) self->close();
                     std::lock_guard lock(ownerMutex);
                     owner.reset();
